The pace bench writes its result lines in three places. Each one repeats the shape and workload columns, the failed count, the goal verdict and the counting of missed goals, and one of them does not flush its line as the other two do. Keep that common part in one place, so that the columns, verdicts and final count cannot drift apart. The printed text must stay the same.

Three places print a result line: `print`, `after_the_limit`, and the block in `main` for the run with a fixed request rate. Each computes `met` by its own rule, then repeats the same steps: `if (!met) ++missed;`, a `std::printf` that opens with `%-58s %-34s`, and an ending of `%zu failed  %s\n` with the choice between "goal met" and "GOAL MISSED". The copies have already diverged, because the first two call `std::fflush(stdout)` and the block in `main` does not. The counting is the more fragile part: a new kind of line that forgets the increment would print "GOAL MISSED" while the final "goals missed" total stays too low.

What really differs is the rule behind `met` and the figures in the middle of the line. `print` shows a floor, a ratio against a variable goal and refusals per request; `after_the_limit` shows a baseline and a fixed 1.3x goal; the block in `main` shows plain counts. I therefore leave those where they are and share only the two ends of the line. `print_head` writes the shape and workload columns. `print_verdict` takes the failed count and `met`, counts a miss, writes the ending and flushes. Printing the verdict and counting it then happen in the same call.

I considered one function that takes the middle of the line as a finished string. With `printf`-style formatting that means a buffer and a `snprintf` at each of the three places, which costs more than it saves. Stretching `print` to cover all three lines would be worse, since `Figures` has no baseline and the last line has no ratio at all. Writing the line in three consecutive `printf` calls is simpler, and the flush comes only after the newline, so a reader of piped output normally still gets whole lines.

The spacing needs care, because the text must not change. The head ends with the single space that stood before the first figure, and the ending starts with the two spaces that stood before the failed count, so the middle formats carry no outer blanks. Take 20 requests that need 12 s against a floor of 10 s, with 2 refusals, no failures and a goal of 1.3. Both the present and the new lines give a ratio of 1.20x, 0.10 refusals per request, "0 failed" and "goal met", and `missed` stays as it was. At 14 s the ratio is 1.40x, and both print "GOAL MISSED" and raise `missed` by one.

The one difference in behaviour is that the line in `main` is now flushed as well. It is followed almost at once by the final total, so this changes when the text appears but not what it says. A check should compare one line of each kind, character by character, with what the present formats give, once with the goal met and once with it missed, and confirm that the final total equals the number of "GOAL MISSED" lines.

@@ -133,15 +133,26 @@
 
 std::size_t missed = 0;
 
+// A result line opens with the shape and what was run; the caller prints its own figures after that.
+void print_head(const std::string& shape, const std::string& what) {
+  std::printf("%-58s %-34s ", shape.c_str(), what.c_str());
+}
+
+// Ends a result line with the failed requests and the verdict, and counts a missed goal.
+void print_verdict(std::size_t failed, bool met) {
+  if (!met) ++missed;
+  std::printf("  %zu failed  %s\n", failed, met ? "goal met" : "GOAL MISSED");
+  std::fflush(stdout);
+}
+
 void print(const std::string& shape, const std::string& what, const Figures& f, double goal) {
   const double ratio = f.floor > 0 ? f.seconds / f.floor : 0;
   const double per_request = static_cast<double>(f.refusals) / static_cast<double>(f.requests);
   const bool met = ratio <= goal && per_request <= 0.5 && f.failed == 0;
-  if (!met) ++missed;
-  std::printf("%-58s %-34s %7.2f s  floor %7.2f s  %5.2fx (goal <= %.1fx)  %4.2f refusals/request  %zu failed  %s\n",
-              shape.c_str(), what.c_str(), f.seconds, f.floor, ratio, goal, per_request, f.failed,
-              met ? "goal met" : "GOAL MISSED");
-  std::fflush(stdout);
+  print_head(shape, what);
+  std::printf("%7.2f s  floor %7.2f s  %5.2fx (goal <= %.1fx)  %4.2f refusals/request", f.seconds, f.floor, ratio,
+              goal, per_request);
+  print_verdict(f.failed, met);
 }
 
 // The answers of a service that takes half a second for a page.
@@ -170,11 +181,9 @@
   const double baseline = without_limit_seconds();
   const double ratio = f.seconds / baseline;
   const bool met = ratio <= 1.3 && f.failed == 0;
-  if (!met) ++missed;
-  std::printf("%-58s %-34s %7.2f s  without any limit %5.2f s  %5.2fx (goal <= 1.3x)  %zu failed  %s\n", shape.c_str(),
-              "10 s later, a batch of 10 (0.5 s each)", f.seconds, baseline, ratio, f.failed,
-              met ? "goal met" : "GOAL MISSED");
-  std::fflush(stdout);
+  print_head(shape, "10 s later, a batch of 10 (0.5 s each)");
+  std::printf("%7.2f s  without any limit %5.2f s  %5.2fx (goal <= 1.3x)", f.seconds, baseline, ratio);
+  print_verdict(f.failed, met);
 }
 
 // The three workloads, the first at first contact: only then does the floor wait out one Retry-After
@@ -285,9 +294,9 @@
     }
     qm::env::remove("QUIVERMANTLE_REQUESTS_PER_SECOND");
     const bool met = refusals == 0 && failed == 0;
-    if (!met) ++missed;
-    std::printf("%-58s %-34s %zu requests  %zu refusals (goal 0)  %zu failed  %s\n", shape.c_str(),
-                "10 runs of batch 20, 12 and 40 tasks", requests, refusals, failed, met ? "goal met" : "GOAL MISSED");
+    print_head(shape, "10 runs of batch 20, 12 and 40 tasks");
+    std::printf("%zu requests  %zu refusals (goal 0)", requests, refusals);
+    print_verdict(failed, met);
   }
   std::printf("%zu goals missed\n", missed);
   return 0;
